When a tile map drawing test fails, it reports only a number. A layer comparison gives the count of wrong pixels, and the searches for magenta pixels give the count of hits. Neither says where on the frame the fault lies or which tile is involved, so the next step is always to rerun with extra printing. A layer comparison also passes when it meets no tile at all. Failures of both kinds should say where the wrong pixels are, with the tile and colours for a layer, and a layer comparison without tiles should fail.

`compareLayer` walks the 960 × 540 frame, works out which cell of the layer each pixel falls in, looks up that cell's gid and compares the drawn colour with the one the tileset picture predicts. At the moment of a mismatch it knows the pixel, the column, the row, the gid, the drawn colour and the expected colour. It then keeps none of this: it increments `mismatches` and returns the total, and the callers check that the total is 0.

The two searches for magenta have the same shape. One runs in the sewers test and looks for the tileset's key colour, the other runs over the scaled opaque map and looks for gaps between tiles. Both increment a counter when red is 255, green is 0 and blue is 255, and both end in an `EXPECT_EQ` against 0. The loops are identical apart from the name of the counter, and the position of each hit is lost.

The cost shows when something breaks. Suppose the opaque map leaves a seam one pixel wide down the full height of the frame at x 100. The present check reports that `gaps` is 540 instead of 0. A scatter of 540 separate holes produces exactly the same report, although the two faults probably have different causes in the culling or the snapping. Whoever reads the failure has to add printing and run again to tell them apart.

There is a second weakness in `compareLayer`, and it concerns passing rather than failing. A pixel outside the layer is skipped by `continue`, and a pixel whose gid is 0 gets a transparent `source`. If the gids of a layer all came back as 0 and the layer drew nothing, the transparent source blended over the backdrop would equal the backdrop, the frame would show the backdrop, and the result would be 0 mismatches. The test would pass without having compared one tile. The same happens if `origin` puts the layer wholly off the frame, because then every pixel is skipped.

For the report, I want the function to return a `::testing::AssertionResult` instead of an `int`. `colorNear` already returns this type, and `EXPECT_TRUE` prints its message when it fails. I rename the function to `showsLayer`, since it now answers a yes-or-no question, and its callers become `EXPECT_TRUE(showsLayer(...))`. The name lives in an unnamed namespace, so no other file can depend on it.

One alternative is to put an `EXPECT_TRUE(colorNear(...))` inside the loop and stream the position there. That needs the least code, but a map drawn one pixel off could be wrong at hundreds of thousands of pixels, and each of them would print its own failure. Describing the first wrong pixel and giving the total keeps the output to one message, while the total still tells a local fault from a global one.

The first wrong pixel is well defined, because the loops run over y from 0 upwards and over x from 0 within each y. It is therefore the lowest wrong pixel and, among those on the same row, the leftmost. The frame coordinates here have y up while the cell rows passed to `getTileGIDAt` count from the top, and that mix is easy to misread in a message. The text therefore says "y up" after the pixel and "from the top" after the row.

As an example, take a layer of 40 rows with 32-pixel tiles and its origin at zero, and let the pixel at 0,0 come out wrong along with 9 others. Today the check says that it got 10 and wanted 0. With the new result, the message names pixel 0,0, column 0 and row 39 from the top. It adds the gid of that cell, the drawn and expected colours, and the total of 10. Row 39 follows from `rows - 1 - rowUp` with `rowUp` at 0, which is the same arithmetic the gid lookup already uses. I give it a name so that the lookup and the message cannot disagree.

For the comparison that meets no tile, I count the pixels whose gid is not 0 and fail when that count stays at zero. Counting merely the compared pixels would catch a layer that is off the frame, but it would miss the case where every gid reads as 0, which is the likelier way for a map reader to go wrong. The desert map and both sewers layers should all have tiles in the part of the frame they cover. The sewers test calls its top layer "the pipes" and speaks of their opaque tiles, so this condition should hold there.

Mismatches take precedence over the missing tiles. If a layer has no tile on the frame but its empty cells show the wrong colour, the wrong pixel is the more useful thing to report, and its gid of 0 already hints at the rest. If nothing is wrong and no tile was met, the message says just that. The tolerance and the blending of the expected colour stay as they are, because the comparison still goes through `colorNear` with its default tolerance and through the `expected` callback of each caller.

For magenta, a first position is less telling than the extent, since a seam and a scatter can both start at the same pixel. The shared helper, `neverShows`, therefore reports the number of hits and the box that holds them. The seam from before gives 540 pixels within x 100..100 and y 0..539, which reads at once as a vertical line. A scatter gives a wide box with the same count. As y only grows during the scan, the bottom of the box is the y of the first hit and the top is the y of the last, so only the left and right sides need comparing.

The helper has to be exactly as strict as the loops it replaces. They test red, green and blue for equality and ignore alpha, so the helper does the same and its comment says so. Using `Pixel`'s own `operator==` would be shorter, but it also compares alpha, and a magenta pixel with another alpha value would then slip through. Using `colorNear` would accept neighbouring colours and change what the check means. I keep magenta as a named constant, written in capitals like the file's other colour constants.

The sewers test already has a `frame` lambda in scope and passes it on, so its calls change only in how the result is checked. The message about the key colour never reaching the frame stays attached to that assertion. The opaque map check has no such lambda nearby, so it passes one in place. `Pixel` has a stream operator, declared beside it, so the colours can go straight into the messages, and no new include is needed.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the same frames are accepted as before, provided that the compared layer has a tile on the frame. A wrong pixel or a magenta hit still fails, since success is returned only when the respective count is 0. The one new way to fail is the comparison without tiles, and that is a result the tests should never have accepted.

@@ -30,11 +30,13 @@
 };
 
 // Compares every frame pixel covered by the layer (drawn unscaled with its origin at `origin`)
-// with the tileset picture; `expected` may post-process the picture's colour. Returns mismatches.
+// with the tileset picture; `expected` may post-process the picture's colour. A failure describes the
+// first wrong pixel and counts them all; a comparison that meets no tile of the layer fails too.
 template <typename Frame, typename Expected>
-int compareLayer(Frame frame, const TMXLayer& layer, const Picture& picture, const TilesetLayout& layout,
-                 Vec2 origin, Expected expected) {
-    int mismatches = 0;
+::testing::AssertionResult showsLayer(Frame frame, const TMXLayer& layer, const Picture& picture,
+                                      const TilesetLayout& layout, Vec2 origin, Expected expected) {
+    int mismatches = 0, tilePixels = 0;
+    auto failure = ::testing::AssertionFailure();
     const int rows = static_cast<int>(layer.getLayerSize().height);
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 960; ++x) {
@@ -42,14 +44,48 @@
             int col = lx / layout.tileW, rowUp = ly / layout.tileH;
             if (lx < 0 || ly < 0 || col >= static_cast<int>(layer.getLayerSize().width) || rowUp >= rows)
                 continue;
-            uint32_t gid =
-                layer.getTileGIDAt(Vec2(static_cast<float>(col), static_cast<float>(rows - 1 - rowUp)));
+            const int row = rows - 1 - rowUp;
+            uint32_t gid = layer.getTileGIDAt(Vec2(static_cast<float>(col), static_cast<float>(row)));
+            if (gid != 0) ++tilePixels;
             Pixel source = gid == 0 ? Pixel{0, 0, 0, 0}
                                     : picture.at(layout.x(gid) + lx % layout.tileW,
                                                  layout.y(gid) + layout.tileH - 1 - ly % layout.tileH);
-            if (!colorNear(frame(x, y), expected(source, x, y))) ++mismatches;
+            const Pixel drawn = frame(x, y);
+            const Pixel wanted = expected(source, x, y);
+            if (colorNear(drawn, wanted)) continue;
+            if (++mismatches == 1)
+                failure << "first wrong pixel at " << x << "," << y << " (y up), in column " << col
+                        << ", row " << row << " from the top, gid " << gid << ": drawn " << drawn
+                        << ", expected " << wanted;
         }
-    return mismatches;
+    if (mismatches > 0) return failure << "; wrong pixels in all: " << mismatches;
+    if (tilePixels == 0) return failure << "the layer has no tile on the frame, so no tile was compared";
+    return ::testing::AssertionSuccess();
+}
+
+// The sewer tileset's key colour, also used as a backdrop that must stay covered.
+const Pixel MAGENTA{255, 0, 255, 255};
+
+// Passes when no pixel of the frame has exactly this red, green and blue (alpha is not compared). A
+// failure counts the pixels that have it and gives the box that holds them, so that a seam between
+// tiles can be told from scattered holes.
+template <typename Frame>
+::testing::AssertionResult neverShows(Frame frame, const Pixel& colour) {
+    int count = 0;
+    int left = 960, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const Pixel c = frame(x, y);
+            if (c.r != colour.r || c.g != colour.g || c.b != colour.b) continue;
+            if (count++ == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels showing " << colour << ": " << count << ", within x "
+                                         << left << ".." << right << " and y " << bottom << ".." << top
+                                         << " (y up)";
 }
 
 }  // namespace
@@ -80,11 +116,8 @@
     const Picture tileset = Picture::fromFile(sharedTestFile("tiled/tmw_desert_spacing.png"));
     ASSERT_TRUE(tileset.loaded());
     auto frame = [this](int x, int y) { return pixel(x, y); };
-    int wrong = compareLayer(frame, *ground, tileset, TilesetLayout{32, 32, 1, 1, 8}, Vec2::ZERO,
-                             [](Pixel c, int, int) {
-                                 return blendOver(c, Pixel{0, 0, 0, 255});
-                             });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsLayer(frame, *ground, tileset, TilesetLayout{32, 32, 1, 1, 8}, Vec2::ZERO,
+                           [](Pixel c, int, int) { return blendOver(c, Pixel{0, 0, 0, 255}); }));
 }
 
 TEST_F(TmxMapTest, TmxSewersKeyOutTheTransparentColourAndBlendTheHalfSeenLayer) {
@@ -120,32 +153,23 @@
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 960; ++x)
             bottomOnly[y * 960 + x] = pixel(x, y);
-    EXPECT_EQ(compareLayer(frame, *bottom, tileset, layout, origin,
-                           [&](Pixel c, int, int) { return blendOver(keyed(c), backdropColour); }),
-              0);
+    EXPECT_TRUE(showsLayer(frame, *bottom, tileset, layout, origin,
+                           [&](Pixel c, int, int) { return blendOver(keyed(c), backdropColour); }));
 
     top->setVisible(true);
     runFrames(1);
-    int magenta = 0;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) {
-            Pixel c = pixel(x, y);
-            if (c.r == 255 && c.g == 0 && c.b == 255) ++magenta;
-        }
-    EXPECT_EQ(magenta, 0) << "the tileset's key colour never reaches the frame";
-    EXPECT_EQ(compareLayer(
-                  frame, *top, tileset, layout, origin,
-                  [&](Pixel c, int x, int y) { return blendOver(keyed(c), bottomOnly[y * 960 + x], 124); }),
-              0);
+    EXPECT_TRUE(neverShows(frame, MAGENTA)) << "the tileset's key colour never reaches the frame";
+    EXPECT_TRUE(showsLayer(frame, *top, tileset, layout, origin, [&](Pixel c, int x, int y) {
+        return blendOver(keyed(c), bottomOnly[y * 960 + x], 124);
+    }));
 
     // The pipes alone at full opacity: their opaque tiles are copied, the keyed-out parts still let
     // the backdrop through.
     bottom->setVisible(false);
     top->setOpacity(255);
     runFrames(1);
-    EXPECT_EQ(compareLayer(frame, *top, tileset, layout, origin,
-                           [&](Pixel c, int, int) { return blendOver(keyed(c), backdropColour); }),
-              0);
+    EXPECT_TRUE(showsLayer(frame, *top, tileset, layout, origin,
+                           [&](Pixel c, int, int) { return blendOver(keyed(c), backdropColour); }));
 }
 
 TEST_F(TmxMapTest, TmxLayersTakeFileOrderAsZAndTagAndKeepTheirProperties) {
@@ -257,13 +281,7 @@
     EXPECT_LE(ground->getDrawnTileCount(), columns * rows);
     // Neighbouring tiles meet exactly at this fractional scale and offset: the opaque map covers the
     // whole frame.
-    int gaps = 0;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) {
-            Pixel c = pixel(x, y);
-            if (c.r == 255 && c.g == 0 && c.b == 255) ++gaps;
-        }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_TRUE(neverShows([this](int x, int y) { return pixel(x, y); }, MAGENTA));
 }
 
 namespace {
